The checks on the Xing and Info forms of the information frame lean on lame. Where it is not installed those tests skip, and the only hand-made Xing frame is cut so short that no field is read from it. Wrong field positions, a wrong delay or padding, or a broken CRC check could then pass unnoticed.

We want those fields, the LAME extension, the gapless trim and the summary text checked on such machines too, in MPEG-1 and LSF, stereo and mono. Cuts at field ends, damaged tags, streams without a tag and refused VBRI tables should also be pinned down.

The weakness is one of reach. The file comment says that the tests that run lame skip when it is not installed, and the shared streams are likewise skipped when they are absent, because the loading macro ends in GTEST_SKIP. On a machine with neither, the Xing and Info forms are left almost unchecked.

What remains there is the frame that is cut after the marker. It carries "Xing", the flags word 0x0F and two zero bytes, 46 bytes in all, and the test expects kind Xing and every has flag false. That is a good bounds check, but a parser that read the frame count from the wrong offset, or never read it, would pass it just as well.

The way out is a tag built byte by byte in the test. I considered storing a small encoded stream instead, but that would be an opaque table, and nobody could see from it why a delay should be 1105. A builder lets each test choose the header, the marker, the flags and the two counts, and the expected values can be read next to the bytes that produce them.

The builder asks parseMpegHeader for sideInfoEnd and places the marker there. The MpegHeader declaration describes that member as the place where main data starts, and the information frame keeps its header in the main data. The builder then writes the flags word, the frame count, the byte count, a TOC of 100 bytes, the quality and the LAME extension, and fills the frame with zeros up to frameBytes. The numbers are big-endian, so I need a small be32 beside the existing le32 helper.

The delay and the padding share three bytes, twelve bits each, and this is where a nibble mistake would hide. I choose 1105 and 1234, which are 0x451 and 0x4D2, so the packed bytes are 0x45, 0x14 and 0xD2. All three differ, and the middle byte has a different half from each number. A delay of 576 would be weaker, because its low nibble is zero.

The tag also ends in a CRC-16 over the bytes before it. LAME uses the reflected form of polynomial 0x8005 with a start value of 0, so the test computes that itself instead of borrowing the parser's routine. The point is an independent calculation: if the parser's own routine were wrong, a shared one would agree with it. The bitwise loop is slow, but it runs over fewer than two hundred bytes.

Position is the next thing to pin. The side information has a different length in MPEG-1 and LSF and in stereo and mono, so the marker belongs at byte 36, 21, 21 or 13. I take one header for each of the four combinations and read both markers in each. The literal positions are compared with sideInfoEnd as well, because otherwise a wrong header table would move the builder and the parser together and the test would not notice.

The same loop inverts the first TOC byte after the CRC has been written. That byte is 1 in the intact tag and 0xFE in the damaged one. A CRC always detects a change confined to one byte, so crcValid must turn false, while the delay and the padding should still read 1105 and 1234. I add the same idea to the lame streams, where a real encoder wrote the tag: there the damaged copy must lose crcValid and keep its padding. I do not state what the gapless trim does with a bad CRC, since the declarations do not settle it.

The fields also have to agree with the index when a whole stream is read. I put an Info tag that claims 10 frames and 4587 bytes in front of ten plain frames of 417 bytes. The file is eleven times 417 bytes long, which is 4587, so both claims are true. The first indexed frame must sit at offset 417 with sample 0, and the total is ten times 1152, which is 11520 samples. A tag that leaked into the index would shift the offset and the total.

The gapless numbers follow from that total. The output starts at 1105 plus the decoder's 529, so at 1634, and holds 11520 minus 1105 minus 1234, so 9181 samples. The stretch ends at 10815, inside the 11520 samples, so no clamping is involved. The summary must then print a duration of 0:00:00.208 with 9181 samples. The exact quotient is about 0.20819 seconds, so the text is the same whether the milliseconds are rounded or truncated. The existing summary prefixes for the encoder and the delay carry over with the new values.

The cut case becomes sharper by testing the exact end of each field. In an MPEG-1 stereo frame the frame count ends at byte 48, the byte count at 52, the TOC at 152 and the quality at 156. For each field I announce it together with the ones before it, then read the whole frame, the frame cut at that end, and the frame cut one byte earlier. Given 48 bytes with flags 0x01, hasFrames must be true; given 47 bytes, it must be false. The 46-byte case cannot tell a correct comparison from one that is off by one in the strict direction.

Announcing only the fields up to the one under test matters for the TOC. When it is one byte short, 99 bytes are left over, and I want the check to be about the TOC's own bound. The whole frame adds a second check, since bytes for the later fields are present there while the flags do not announce them, and the parser must obey the flags. I also cut inside the marker at 39 bytes: "Xin" is no marker, so the kind must be None.

Two neighbouring gaps belong to the same purpose. A stream of ten plain frames must keep its first frame at offset 0, have no information frame and no known gapless stretch; dropping a real audio frame would be the opposite mistake to indexing a tag. For VBRI, the frame carries a delay of 576 but no LAME tag, and the Gapless declaration says the trim is known only from such a tag, so known must stay false. When a VBRI table is refused, the frame count of 10 should still be reported, and the lone frame must not appear as audio.

For the lame streams I also hold the first audio frame's offset against infoFrameBytes, since the information frame lies at offset 0 and no bytes are skipped. The file comment needs a correction too: it says that only the last test calls parseInfoFrame directly, and the test of the four layouts does so as well. The existing expectations all stay as they are, and these additions need only the declared demuxer functions and the standard library.

@@ -2,13 +2,18 @@
  * Checks how the demuxer reads the information frame that can open an MP3 stream, in its Xing,
  * Info and VBRI forms. The input comes from files encoded on the spot by lame, from shared damaged
  * vectors and from frames patched by hand. Whole streams go through analyse(), and the tag's
- * fields are then held against the frame index built from the same bytes; the last test calls
- * parseInfoFrame directly on a single frame. The tests that run lame skip when it is not
- * installed.
+ * fields are then held against the frame index built from the same bytes; the test of the frame
+ * layouts and the last test call parseInfoFrame directly on single frames. The tests that run lame
+ * skip when it is not installed, so tags built by hand check the same fields without it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/demux/stream_summary.h"
 #include "support/vectors.h"
@@ -18,6 +23,57 @@
 namespace {
 
 using demux::InfoKind;
+
+// What every hand-built tag says. Delay and padding share three bytes, twelve bits each: 0x451 and
+// 0x4D2 pack into 0x45 0x14 0xD2, so a swapped nibble changes both.
+constexpr int kTagDelay = 1105;
+constexpr int kTagPadding = 1234;
+constexpr uint32_t kTagQuality = 78;
+
+// The header of the frames that cbrFrames makes.
+const Bytes kCbrHeader = {0xFF, 0xFB, 0x90, 0x64};
+
+void be32(Bytes& out, uint32_t v)
+{
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
+}
+
+// The CRC-16 that closes a LAME tag: polynomial 0x8005 in its reflected form, starting from 0.
+uint16_t crc16(const Bytes& bytes)
+{
+    uint32_t crc = 0;
+    for (const uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xA001u : crc >> 1;
+    }
+    return uint16_t(crc);
+}
+
+// One information frame with the given header and marker. All fields and the LAME extension are
+// always written, whatever flags announces.
+Bytes tagFrame(const Bytes& header, const std::string& marker, uint8_t flags, uint32_t frames, uint32_t bytes)
+{
+    demux::MpegHeader h;
+    EXPECT_TRUE(demux::parseMpegHeader(header.data(), h));
+    Bytes f = header;
+    f.resize(std::size_t(h.sideInfoEnd), 0);
+    append(f, marker);
+    be32(f, flags);
+    be32(f, frames);
+    be32(f, bytes);
+    for (int i = 0; i < 100; ++i) f.push_back(uint8_t(2 * i + 1));
+    be32(f, kTagQuality);
+    append(f, std::string("LAME3.100"));
+    f.insert(f.end(), {0x14, 160});       // revision 1, VBR method 4; lowpass in units of 100 Hz
+    f.insert(f.end(), 10, uint8_t(0));    // peak, gains, encoding flags, bitrate
+    f.insert(f.end(), {uint8_t(kTagDelay >> 4), uint8_t((kTagDelay & 0xF) << 4 | kTagPadding >> 8),
+                       uint8_t(kTagPadding & 0xFF)});
+    f.insert(f.end(), 10, uint8_t(0));    // misc, gain, preset, music length and CRC
+    const uint16_t crc = crc16(f);
+    f.insert(f.end(), {uint8_t(crc >> 8), uint8_t(crc & 0xFF)});
+    f.resize(std::size_t(h.frameBytes), 0);
+    return f;
+}
 
 // The source lives only for this call, so the returned analysis has to stay usable after it is
 // gone.
@@ -67,6 +123,9 @@
         ASSERT_TRUE(s.hasInfoFrame);
         EXPECT_EQ(s.info.kind, c.kind);
         EXPECT_EQ(s.infoFrameOffset, 0u);
+        // The audio starts right where the information frame ends.
+        ASSERT_FALSE(s.index.frames.empty());
+        EXPECT_EQ(s.index.frames[0].offset, s.infoFrameBytes);
         EXPECT_EQ(s.index.first.sampleRate, int(c.rate));
         EXPECT_EQ(s.index.first.channels, c.channels);
         ASSERT_TRUE(s.info.hasLame);
@@ -87,6 +146,13 @@
         // 576, so the first source sample leaves the decoder at position 1105.
         EXPECT_EQ(s.gapless.outputStart, 576u + 529u);
         EXPECT_EQ(s.index.skippedBytes, 0u);
+        // One changed TOC byte breaks the tag's CRC, but the tag is still read. The TOC starts 16
+        // bytes after the marker, and the marker where the side information ends.
+        Bytes damaged = file;
+        damaged[std::size_t(s.index.first.sideInfoEnd) + 16] ^= 0xFF;
+        const demux::InfoFrame d = analyse(damaged).info;
+        EXPECT_FALSE(d.lame.crcValid);
+        EXPECT_EQ(d.lame.padding, s.info.lame.padding);
         std::printf("[ lame     ] %-14s %s delay %d padding %d frames %u\n", c.name, s.info.lame.encoder.c_str(),
                     s.info.lame.encoderDelay, s.info.lame.padding, s.info.frames);
 
@@ -130,6 +196,33 @@
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\nin:\n" << text;
 }
 
+// A tag built by hand in front of ten audio frames: the counts, the index, the
+// gapless stretch and the summary agree without any encoder at hand.
+TEST(InfoFrame, HandBuiltTagAgreesWithTheIndex)
+{
+    Bytes file = tagFrame(kCbrHeader, "Info", 0x0F, 10, 11 * 417);
+    append(file, cbrFrames(10));
+    const demux::StreamAnalysis s = analyse(file);
+    ASSERT_TRUE(s.hasInfoFrame);
+    EXPECT_EQ(s.info.kind, InfoKind::Info);
+    EXPECT_EQ(s.infoFrameOffset, 0u);
+    EXPECT_EQ(s.infoFrameBytes, 417u);
+    ASSERT_EQ(s.index.frames.size(), 10u);
+    EXPECT_EQ(s.info.frames, s.index.frames.size());
+    EXPECT_EQ(s.info.bytes, file.size());
+    EXPECT_EQ(s.index.frames[0].offset, 417u);
+    EXPECT_EQ(s.index.frames[0].sample, 0u);
+    EXPECT_EQ(s.index.totalSamples, 11520u);
+    ASSERT_TRUE(s.gapless.known);
+    EXPECT_EQ(s.gapless.outputStart, 1105u + 529u);
+    EXPECT_EQ(s.gapless.outputSamples, 9181u);  // 11520 - 1105 - 1234
+
+    const std::string text = demux::describeStream(s);
+    for (const char* expected : {"Duration: 0:00:00.208 (9181 samples)\n", "Information frame: Info, ",
+                                 "Encoder: LAME3.100\n", "Gapless: encoder delay 1105, padding "})
+        EXPECT_NE(text.find(expected), std::string::npos) << expected << "\nin:\n" << text;
+}
+
 // The shared information-frame streams: damaged or alone, every one is read
 // inside its bounds (the sanitizer build watches) and never counted as audio.
 TEST(InfoFrame, SharedInformationFrameStreams)
@@ -169,6 +262,54 @@
     ASSERT_TRUE(s.hasInfoFrame);
     ASSERT_TRUE(s.info.hasFrames);
     EXPECT_EQ(s.info.frames, s.index.frames.size());
+}
+
+// The marker follows the side information, whose length depends on the version
+// and on mono or stereo. Every field must be found in all four layouts.
+TEST(InfoFrame, HandBuiltTagIsReadInEveryLayout)
+{
+    struct Layout {
+        const char* name;
+        Bytes header;
+        int markerAt;
+    };
+    const std::vector<Layout> layouts = {
+        {"MPEG-1 stereo", {0xFF, 0xFB, 0x90, 0x64}, 36},
+        {"MPEG-1 mono", {0xFF, 0xFB, 0x90, 0xC4}, 21},
+        {"LSF stereo", {0xFF, 0xF3, 0x80, 0x64}, 21},
+        {"LSF mono", {0xFF, 0xF3, 0x80, 0xC4}, 13},
+    };
+    for (const Layout& l : layouts) {
+        for (const auto& [marker, kind] : {std::pair{"Xing", InfoKind::Xing}, std::pair{"Info", InfoKind::Info}}) {
+            SCOPED_TRACE(std::string(l.name) + ", " + marker);
+            Bytes frame = tagFrame(l.header, marker, 0x0F, 0x01020304, 0x05060708);
+            demux::MpegHeader h;
+            ASSERT_TRUE(demux::parseMpegHeader(frame.data(), h));
+            EXPECT_EQ(h.sideInfoEnd, l.markerAt);
+            const demux::InfoFrame info = demux::parseInfoFrame(frame, h);
+            EXPECT_EQ(info.kind, kind);
+            ASSERT_TRUE(info.hasFrames && info.hasBytes && info.hasToc && info.hasQuality && info.hasLame);
+            EXPECT_EQ(info.frames, 0x01020304u);
+            EXPECT_EQ(info.bytes, 0x05060708u);
+            for (std::size_t i = 0; i < info.toc.size(); ++i) EXPECT_EQ(info.toc[i], uint8_t(2 * i + 1)) << i;
+            EXPECT_EQ(info.quality, kTagQuality);
+            EXPECT_EQ(info.lame.encoder, "LAME3.100");
+            EXPECT_EQ(info.lame.tagRevision, 1);
+            EXPECT_EQ(info.lame.vbrMethod, 4);
+            EXPECT_EQ(info.lame.lowpassHz, 16000);
+            EXPECT_EQ(info.lame.encoderDelay, kTagDelay);
+            EXPECT_EQ(info.lame.padding, kTagPadding);
+            EXPECT_TRUE(info.lame.crcValid);
+
+            // The first TOC byte inverted: the CRC no longer fits, the fields still read.
+            frame[std::size_t(l.markerAt) + 16] ^= 0xFF;
+            const demux::InfoFrame damaged = demux::parseInfoFrame(frame, h);
+            EXPECT_FALSE(damaged.lame.crcValid);
+            EXPECT_EQ(damaged.toc[0], 0xFE);
+            EXPECT_EQ(damaged.lame.encoderDelay, kTagDelay);
+            EXPECT_EQ(damaged.lame.padding, kTagPadding);
+        }
+    }
 }
 
 // A VBRI header placed by hand, with a table that fits and with entry counts
@@ -206,6 +347,9 @@
     // remaining four table bytes belong to no entry.
     EXPECT_EQ(s.info.vbriToc, (std::vector<uint32_t>{0x0102 * 2, 0x0304 * 2}));
     EXPECT_EQ(s.index.frames.size(), 10u);
+    // The VBRI delay comes without a padding, so there is no gapless stretch to trim to.
+    EXPECT_FALSE(s.info.hasLame);
+    EXPECT_FALSE(s.gapless.known);
 
     // 60000 entries of 4 bytes need 240000 bytes, far more than the frame has. Two entries of 5
     // bytes would fit, so there the width itself must be refused, as must a width of 0. The table
@@ -213,9 +357,23 @@
     for (auto [entries, size] : {std::pair{60000, 4}, std::pair{2, 5}, std::pair{2, 0}}) {
         const Bytes f = vbri(uint16_t(entries), uint16_t(size));
         const demux::StreamAnalysis t = analyse(f);
+        EXPECT_TRUE(t.hasInfoFrame);
         EXPECT_EQ(t.info.kind, InfoKind::Vbri);
+        EXPECT_EQ(t.info.frames, 10u);
+        EXPECT_TRUE(t.index.frames.empty());
         EXPECT_TRUE(t.info.vbriToc.empty()) << entries << " entries of " << size;
     }
+}
+
+// Without a marker the first frame is audio and stays in the index.
+TEST(InfoFrame, PlainStreamKeepsItsFirstFrame)
+{
+    const demux::StreamAnalysis s = analyse(cbrFrames(10));
+    EXPECT_FALSE(s.hasInfoFrame);
+    EXPECT_EQ(s.info.kind, InfoKind::None);
+    ASSERT_EQ(s.index.frames.size(), 10u);
+    EXPECT_EQ(s.index.frames[0].offset, 0u);
+    EXPECT_FALSE(s.gapless.known);
 }
 
 TEST(InfoFrame, CutAndPlainFirstFrames)
@@ -235,6 +393,35 @@
     const demux::InfoFrame info = demux::parseInfoFrame(cut, h);
     EXPECT_EQ(info.kind, InfoKind::Xing);
     EXPECT_FALSE(info.hasFrames || info.hasBytes || info.hasToc || info.hasQuality || info.hasLame);
+
+    // Cut inside the marker, "Xin" is no marker.
+    const Bytes partial(cut.begin(), cut.begin() + 39);
+    EXPECT_EQ(demux::parseInfoFrame(partial, h).kind, InfoKind::None);
+
+    // Each field in turn is the last one announced. It counts when the bytes reach its end and not
+    // when they stop one short; the fields before it count either way, those after it never.
+    struct Field {
+        uint8_t flags;
+        bool demux::InfoFrame::*present;
+        int endsAt;
+    };
+    const std::vector<Field> fields = {
+        {0x01, &demux::InfoFrame::hasFrames, 48},
+        {0x03, &demux::InfoFrame::hasBytes, 52},
+        {0x07, &demux::InfoFrame::hasToc, 152},
+        {0x0F, &demux::InfoFrame::hasQuality, 156},
+    };
+    for (std::size_t last = 0; last < fields.size(); ++last) {
+        const Bytes whole = tagFrame(kCbrHeader, "Xing", fields[last].flags, 10, 4587);
+        const Bytes fits(whole.begin(), whole.begin() + fields[last].endsAt);
+        const Bytes tooShort(whole.begin(), whole.begin() + fields[last].endsAt - 1);
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            SCOPED_TRACE("last field " + std::to_string(last) + ", field " + std::to_string(i));
+            EXPECT_EQ(demux::parseInfoFrame(whole, h).*fields[i].present, i <= last);
+            EXPECT_EQ(demux::parseInfoFrame(fits, h).*fields[i].present, i <= last);
+            EXPECT_EQ(demux::parseInfoFrame(tooShort, h).*fields[i].present, i < last);
+        }
+    }
 }
 
 }  // namespace
